Several of the distance and wind correction tests cannot fail for the fault they name. The test that the corrected heading stays below 360 flies with zero airspeed, so no correction ever carries the course through north, and its comment describes a floor on the airspeed that the contract does not have. The coincident-point test checks zeros that a new record already holds. The wind table lacks oblique winds, a tailwind and corrections around the 0.05 degree activity limit. Make these tests catch such faults, covering coincident points for the Mini variant too, and keep every existing check.

The clearest weakness is in CorrectedHeadingStaysBelow360AndZeroAirspeedIsSafe. It sets up a northbound course with a 10 kt wind from 270 and a trueAirSpeed of 0. The contract in GeoUtils.h says that the correction is 0 when the airspeed is not above the crosswind, so this test only ever sees the bearing of 360 with no correction. The range checks on correctedHeading therefore prove that 360 itself is folded, but they say nothing about a course that the wind pushes across north.

The comment on that trueAirSpeed line is also wrong. It says that v is floored, not divided by zero, which would mean a large but finite correction. The documented rule is different: no heading can hold the course, so none is corrected. The isfinite check accepts both behaviours, so the test would not notice if the function went back to a floor. I want it to ask for a windCorrection of exactly 0, an inactive flag and a corrected heading of 0.

The coincident-point test has the same kind of hole. It seeds correctedHeading with 123 and windAngle with 77, but distance and bearing start at 0 because that is their default in distanceToCoord. The two checks that expect 0 there would pass even if the function wrote neither field. The test's name also promises that the flight is left alone, yet of the three wind members that the function can update, only windAngle is checked.

The remedy is to start each value away from its expected result. With distance at 9 and bearing at 45 before the call, a 0 afterwards can only have been written. With windCorrection at -7.5 and windCorrectionActive true, finding both unchanged shows that the flight object was not touched. The magneticVariation of 12 that is already set keeps its use: a bearing of 12 instead of 0 would mean that the variation was added to a direction that does not exist.

CalcolaDistanzaCoordinataMini has a documented exception that deserves its own test. It normally keeps correctedHeading, and the existing test pins that with 123. For coincident points, however, it sets correctedHeading to 0 together with the bearing. I cover that in a separate test next to the existing one, with the same non-zero starting values, because the two rules are opposites and a failure should say which one broke.

In the wind table, the rows around the headwind case use winds that are either along the course or straight across it. With a course of 90, a wind from 180 or 0 is all crosswind and a wind from 90 has none. Code that took the whole wind speed whenever the wind was not ahead would give the same answers for those rows. A 20 kt wind from 120 separates the two: its crosswind is 20 times the sine of 30 degrees, which is 10 kt, so at 120 kt the correction is 5 degrees and the heading is 95. The wrong code would say 10 and 100.

I also want winds from behind. A wind from 270 is a pure tailwind and needs no correction. A wind from 330 comes from behind on the left, and the sine of 240 degrees gives about -0.866, so the correction is -8.66 and the heading is 81.34. These rows pin the sign and the size in the rear half, where an angle folded the wrong way would show.

The activity limit needs a row on each side of 0.05 degrees. A 1 kt wind from 92 gives 60 times 0.0349 divided by 120, which is about 0.0175 degrees: a real correction, but not an active one. The same wind from 100 gives about 0.0868 and must be active. The table's tolerance of 0.01 is still narrow enough to tell 0.0175 from 0. I do not test exactly 0.05, because floating-point rounding would decide that result, not the rule.

The loop reuses one flight object, so a case can inherit the previous result. I set windCorrection to 99 and windCorrectionActive to the opposite of the expected value before each call. Each row then stands by itself, whatever its position in the table. A new flight object per row would not be as good, because its default values could satisfy the rows that expect no correction and an inactive flag.

For the crossing of north I use a separate table at 120 kt instead of putting an airspeed into the parked test, because the parked case is still worth having. Northbound with 10 kt from 270 the correction is -5, so the heading must be 355. With 20 kt from 90 it is +10, and 370 must come back as 10. Neither value can arise under the present set-up, where the airspeed of 0 leaves the correction at 0.

Those two courses start at 360, so the first of them never produces a negative sum. I therefore add courses of 10 and 350 with 40 kt straight across, which is 20 degrees at 120 kt. The sums are -10 and 370, and the results must be 350 and 10. The longitude offset of 0.1763 degrees gives 10 degrees only to within about 0.002, so this table allows 0.05. I leave out a northbound headwind, since a tiny rounding error in the sine could land on either side of north and make the check fragile.

The new table needs the same knots to metres per second conversion that the wind loop writes inline, so I give that factor one name and use it in both places. The value is the same, so the airspeeds of the existing rows do not change. All existing checks stay, and the expected numbers follow from the documented formula of 60 times crosswind over true airspeed. If one of the new checks fails, the function departs from its contract and should be looked at first.

@@ -15,6 +15,9 @@
 protected:
     std::unique_ptr<pilot> p = std::make_unique<pilot>();
 };
+
+// The flight object keeps its speeds in metres per second, the cases give knots.
+constexpr float kKnotsPerMetrePerSecond = 1.9438444924406f;
 
 struct BearingCase {
     const char* what;
@@ -49,13 +52,20 @@
 TEST_F(GeoTest, CoincidentPointsGiveZeroAndLeaveTheFlightAlone) {
     p->magneticVariation = 12.0f;
     p->windAngle = 77;
-    distanceToCoord d;
+    p->windCorrection = -7.5f;
+    p->windCorrectionActive = true;
+    // No field starts at zero, so a zero found below is one that was written.
+    distanceToCoord d;
+    d.distance = 9.0f;
+    d.bearing = 45.0f;
     d.correctedHeading = 123.0f;
     CalcolaDistanzaCoordinata(47.0, -122.0, 47.0, -122.0, &d, 1, p.get());
     EXPECT_EQ(d.distance, 0.0f);
     EXPECT_EQ(d.bearing, 0.0f);
     EXPECT_EQ(d.correctedHeading, 0.0f);
     EXPECT_EQ(p->windAngle, 77);
+    EXPECT_EQ(p->windCorrection, -7.5f);
+    EXPECT_TRUE(p->windCorrectionActive);
 }
 
 TEST_F(GeoTest, MiniLeavesCorrectedHeadingAlone) {
@@ -63,6 +73,19 @@
     d.correctedHeading = 123.0f;
     CalcolaDistanzaCoordinataMini(0.0, 0.0, 0.0, 1.0, &d, p.get());
     EXPECT_EQ(d.correctedHeading, 123.0f);
+}
+
+// The one exception: coincident points have no direction, so the corrected heading goes too.
+TEST_F(GeoTest, MiniGivesZeroForCoincidentPoints) {
+    p->magneticVariation = 12.0f;
+    distanceToCoord d;
+    d.distance = 9.0f;
+    d.bearing = 45.0f;
+    d.correctedHeading = 123.0f;
+    CalcolaDistanzaCoordinataMini(47.0, -122.0, 47.0, -122.0, &d, p.get());
+    EXPECT_EQ(d.distance, 0.0f);
+    EXPECT_EQ(d.bearing, 0.0f);
+    EXPECT_EQ(d.correctedHeading, 0.0f);
 }
 
 // The correction is 60 x crosswind / true airspeed degrees: a 20 kt direct crosswind at 120 kt
@@ -81,6 +104,11 @@
         {"wind from the right turns right", 180, 20, 0, 1, 120.0f, 0.0f, 10.0f, 100.0f, true},
         {"wind from the left turns left", 0, 20, 0, 1, 120.0f, 0.0f, -10.0f, 80.0f, true},
         {"headwind needs no correction", 90, 20, 0, 1, 120.0f, 0.0f, 0.0f, 90.0f, false},
+        {"tailwind needs no correction", 270, 20, 0, 1, 120.0f, 0.0f, 0.0f, 90.0f, false},
+        {"30 degrees off the nose half the wind is across", 120, 20, 0, 1, 120.0f, 0.0f, 5.0f, 95.0f, true},
+        {"from behind on the left turns left", 330, 20, 0, 1, 120.0f, 0.0f, -8.66f, 81.34f, true},
+        {"a correction below 0.05 degrees is not active", 92, 1, 0, 1, 120.0f, 0.0f, 0.0175f, 90.0175f, false},
+        {"a correction just above 0.05 degrees is active", 100, 1, 0, 1, 120.0f, 0.0f, 0.0868f, 90.0868f, true},
         {"half the airspeed across needs 30 degrees", 180, 30, 0, 1, 60.0f, 0.0f, 30.0f, 120.0f, true},
         // Due east true is 070 magnetic with 20 degrees of east variation.
         {"a true wind along the true course is a headwind", 90, 20, 0, 1, 120.0f, -20.0f, 0.0f, 70.0f, false},
@@ -95,7 +123,10 @@
         p->windHeading = c.windFrom;
         p->windSpeed = c.windSpeed;
         p->onGround = c.onGround;
-        p->trueAirSpeed = c.tasKnots / 1.9438444924406f;
+        p->trueAirSpeed = c.tasKnots / kKnotsPerMetrePerSecond;
+        // Stale results that the call must replace, whatever the case before left.
+        p->windCorrection = 99.0f;
+        p->windCorrectionActive = !c.active;
         p->magneticVariation = c.variation;
         distanceToCoord d;
         CalcolaDistanzaCoordinata(0.0, 0.0, 0.0, 1.0, &d, c.applyWind, p.get());
@@ -109,13 +140,47 @@
     p->heading = 0.0f;
     p->windHeading = 270;  // from the left of a northbound course
     p->windSpeed = 10;
-    p->trueAirSpeed = 0.0f;  // parked: v is floored, not divided by zero
+    p->trueAirSpeed = 0.0f;  // parked: no heading holds the course, so none is corrected
+    p->windCorrection = 99.0f;
+    p->windCorrectionActive = true;
     distanceToCoord d;
     CalcolaDistanzaCoordinata(45.0, 7.0, 46.0, 7.0, &d, 1, p.get());
     EXPECT_TRUE(std::isfinite(p->windCorrection));
+    EXPECT_EQ(p->windCorrection, 0.0f);
+    EXPECT_FALSE(p->windCorrectionActive);
     EXPECT_GE(d.correctedHeading, 0.0f);
     EXPECT_LT(d.correctedHeading, 360.0f);
+    EXPECT_NEAR(d.correctedHeading, 0.0f, 0.01f);
     EXPECT_EQ(p->windAngle, 270);
+}
+
+// A correction that carries the course through north comes back into [0, 360), from below
+// and from above.
+TEST_F(GeoTest, CorrectionThroughNorthWrapsBothWays) {
+    struct Case {
+        const char* what;
+        double toLon;  // of a point one degree north of 0, 0
+        int course, windFrom, windSpeed;
+        float correction, corrected;
+    };
+    const Case cases[] = {
+        {"360 less 5 is 355", 0.0, 0, 270, 10, -5.0f, 355.0f},
+        {"360 plus 10 is 10", 0.0, 0, 90, 20, 10.0f, 10.0f},
+        {"10 less 20 is 350", 0.1763, 10, 280, 40, -20.0f, 350.0f},
+        {"350 plus 20 is 10", -0.1763, 350, 80, 40, 20.0f, 10.0f},
+    };
+    p->onGround = 0;
+    p->trueAirSpeed = 120.0f / kKnotsPerMetrePerSecond;
+    for (const Case& c : cases) {
+        p->heading = static_cast<float>(c.course);
+        p->windHeading = c.windFrom;
+        p->windSpeed = c.windSpeed;
+        distanceToCoord d;
+        CalcolaDistanzaCoordinata(0.0, 0.0, 1.0, c.toLon, &d, 1, p.get());
+        EXPECT_NEAR(p->windCorrection, c.correction, 0.05f) << c.what;
+        EXPECT_NEAR(d.correctedHeading, c.corrected, 0.05f) << c.what;
+        EXPECT_TRUE(p->windCorrectionActive) << c.what;
+    }
 }
 
 TEST_F(GeoTest, WindAngleCoversOneTo360) {
